The benchmark accepts a first start as having compiled the game's scripts when only `script.rpyc` exists, even if other scripts have no compiled file or `script.rpyc` came with the installed game. Later starts can then do different work on each side, which makes the ratio misleading. The run should fail, saying what is missing, unless the first start itself compiled each of the game's `.rpy` scripts.

The later starts are a fair comparison only if both engines load compiled scripts instead of compiling them again. `compiled` is the check for that, and its comment speaks of "the compiled scripts", but the code only asks whether `base/game/script.rpyc` exists. That leaves two holes. An engine that writes this one file and fails on another still passes, and would probably compile the other script again at every later start. The check also cannot tell who wrote the file. The game folder is copied whole from `/usr/share/games/renpy/the_question`, so any compiled script in the installed copy comes along and counts as the first start's work.

Suppose `base/game` holds `script.rpy`, `options.rpy` and `screens.rpy`, and only `script.rpyc` is written. Today `compiled` returns true and the rounds go ahead. With the new check it returns false, and stderr gets one line for `options.rpy` and one for `screens.rpy`. Now suppose the installed game already carries `script.rpyc` and our engine writes nothing. Today that also returns true. If the copied file is removed before the first start, none of the three sources has a compiled file, so the result is false with the existing "wrote no compiled scripts" message.

For the first hole I walk `base/game` and look for a `.rpyc` beside each `.rpy`. A longer fixed list of names would go stale when the game changes. I leave `.rpym` modules out, because the engine compiles those only when a script asks for them, so a missing one proves nothing. I also stay inside `base/game` and do not walk the whole folder, since the engine's own files probably include scripts that a start of this game never loads. For the second hole I call `withoutWhatAStartWrites` on the fresh copy. It is the existing helper for removing a start's output, and it should only take compiled files whose source is present. Comparing timestamps would be the alternative, but that is more fragile than starting from a clean folder.

Some edge cases need care. If `base/game` does not exist, a plain directory iterator would throw where the present check simply returns false. I therefore pass an `error_code`, which yields an empty walk. With no sources found, the number missing equals the number of sources, both 0, so the function still fails with the existing message. On the fresh copy, `base/game/cache` probably does not exist yet, because the preparation comes later, and `fs::remove_all` on a missing path does nothing.

The signature of `compiled` stays the same, so its callers need no change. A test should pin down four folders: one with every `.rpyc` present, which passes; one with a single file missing, which fails and names that source; one with none written; and one without `base/game`. It is also worth confirming on a real run that both engines compile every `.rpy` under `base/game`, translations included, because the stricter check relies on that.

@@ -36,12 +36,26 @@
   fs::remove_all(folder / "base/game/cache");
 }
 
-// Both engines must have written the compiled scripts for the later starts
-// to do the same work.
+// Both engines must have written a compiled script beside every .rpy source
+// of the game for the later starts to do the same work. The .rpym modules do
+// not count: the engine compiles those only when a script asks for them.
 bool compiled(const fs::path& folder, const char* who) {
-  if (fs::exists(folder / "base/game/script.rpyc")) return true;
-  std::fprintf(stderr, "desktop_start: %s wrote no compiled scripts\n", who);
-  return false;
+  std::size_t sources = 0;
+  std::vector<fs::path> missing;
+  std::error_code ec;  // without the folder there is nothing to walk
+  for (const auto& entry : fs::recursive_directory_iterator(folder / "base/game", ec)) {
+    const fs::path& p = entry.path();
+    if (p.extension() != ".rpy") continue;
+    ++sources;
+    if (!fs::exists(fs::path(p).replace_extension(".rpyc"))) missing.push_back(p);
+  }
+  if (missing.size() == sources) {
+    std::fprintf(stderr, "desktop_start: %s wrote no compiled scripts\n", who);
+    return false;
+  }
+  for (const auto& p : missing)
+    std::fprintf(stderr, "desktop_start: %s wrote no compiled script for %s\n", who, p.c_str());
+  return missing.empty();
 }
 
 }  // namespace
@@ -55,6 +69,9 @@
   fs::create_directories(work / "home/Documents");
   fs::create_directories(work / "user");
   fs::copy("/usr/share/games/renpy/the_question", game, fs::copy_options::recursive);
+  // Compiled scripts that came with the installed game would pass for the work
+  // of our first start, which has to compile every script itself.
+  withoutWhatAStartWrites(game);
 
   // The app folder of the benchmark's own: the built resources and frameworks,
   // and a launcher script that asks for the game as soon as it runs.
